The rig tests check that namespaces disappear after a test process is killed, but only for a process that waits outside its own namespaces. A real test is usually killed while its thread is inside namespace a. The tests also never check that a new rig spares the namespaces of a process that is still running, so an overeager clean-up that breaks tests running side by side would pass. Please cover SIGTERM, SIGINT and SIGKILL for a process inside namespace a, and a new rig made beside one running and one killed process. The skip and CI rules must hold for both tests.

The present test starts a helper process through StartRigProcess, checks that its two namespaces exist, ends it with a signal, runs a clean-up where the case has one, and expects both names to be gone. The table has four cases: SIGTERM and SIGINT with none, and SIGKILL with script and with nextRig. That covers how the process dies, but it says nothing about what the process is doing when it dies, or about any other process on the machine.

The first gap is the state of the victim. The child makes a CNetnsRig and writes the two names to the pipe, and it never constructs a CNetnsScope. So every signal hits a process whose main thread is still in the network namespace it started in. The purpose of the rig is different: side a is where the program's link code runs, and CNetnsScope moves the calling thread there. A time-out or an interrupt therefore most likely arrives while the thread is inside namespace a.

That state deserves its own cases because the process is then removing a namespace that its own thread occupies. The name under /var/run/netns should go in the same way, since the namespace can live on without a name until its last user leaves. Yet this is exactly the situation in which a removal routine could depend on the current namespace without anyone noticing. The file's opening comment promises removal after a terminating signal without any exception for this state, so expecting it adds no new requirement.

The second gap is selectivity. The nextRig cases only ask whether the dead process's namespaces are gone after another rig is created. A Create that deletes every namespace with the rig's prefix satisfies them completely. The declaration of Create says that it removes namespaces left by crashed runs, and a process that is still running has not crashed. If Create removed too much, two test programs running at the same time would destroy each other's links, and the failure would show up far away from its cause.

For the first gap I give StartRigProcess a bInside parameter instead of writing a second starter function. The pipe, the fork and the way the names are reported are the same in both states, and only the child's step after Create differs. The child holds the scope in a std::unique_ptr declared next to the rig, because the scope must exist only when bInside is true and must outlive the if block that creates it. A plain local object inside that block would leave the namespace again before the signal arrives.

Entering can fail, and that must not look like success. The child therefore sends the names only when Create succeeded and, with bInside, when Ok() is true as well. Otherwise it sends an empty text, just as it does today when Create fails, and the caller gets -1. The comment on the function and the assertion message have to mention entering too, because a -1 no longer means only that the rig could not be made.

Take a child with pid 4242 as an example. Today the text is "ostrel-sig-4242-a ostrel-sig-4242-b" and the process waits outside both namespaces. With bInside false it sends the same text from the same place. With bInside true it sends the same text, but only once its main thread is in ostrel-sig-4242-a. A SIGTERM case then still looks for those two names afterwards, and the failure message says whether the process was inside or outside.

In the table I pair each of the four existing combinations with both states, which gives eight cases. The old four keep their signal and their clean-up, so nothing that is checked today is lost. A nested loop over bInside would express the same thing, but it would push the whole body one level deeper, while the flat table shows each combination directly.

The selectivity check becomes a separate test, because it needs two helper processes at once and does not fit the table. The order matters. Both processes have to be running before one is killed, since a process started after the SIGKILL would itself remove the stale namespaces in its own Create, and the later rig would prove nothing. So I start the running process, start the second one, kill the second with SIGKILL and wait for it, and only then create a rig in the test process. The wait also makes sure that the dead pid is no longer a zombie when Create looks for leftovers.

Suppose the running process has pid 4242 and the killed one pid 4250. After the new rig is created, ostrel-sig-4242-a and -b must still exist, and ostrel-sig-4250-a and -b must be gone. A Create that removes everything passes today's nextRig case, but it fails here on the 4242 names. If the second process cannot be started, I record that with EXPECT_GT and continue, because an ASSERT at that point would leave the first process waiting forever. The test ends the running process with SIGTERM, so that it can take its own namespaces with it.

Both tests need the same precondition: fail in CI and skip elsewhere when namespaces are unavailable. That block stands at the top of the existing test, and GTEST_SKIP only returns from the function it is written in, so an ordinary helper function could not end the test. A fixture with the block in SetUp solves this, since GoogleTest does not run the body after a fatal failure or a skip there. I name the fixture NetnsRig so that the existing test keeps its full name. OSTREL_REQUIRE_NETNS is no substitute, because it creates a rig in the test process before the helpers are forked, and they would inherit whatever state that rig keeps.

I keep the running-process check to the next rig and do not extend it to remove_stale.sh. The script's name suggests that it spares live processes too, but it also serves as the clean-up after a whole run, so its exact rule would have to be checked before a test relies on it. The opening comment gains one sentence stating that the next rig leaves a running process's namespaces alone, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The namespace rig leaves nothing behind when a test process ends abnormally:
 // a terminating signal removes its namespaces at once, and a SIGKILL (CTest's
-// time-out) leaves them to the clean-up after the run or to the next rig.
+// time-out) leaves them to the clean-up after the run or to the next rig. The
+// next rig leaves the namespaces of a process that still runs alone.
 #include "testsupport/netns_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 }
 
 // Starts a process that makes a rig and waits to be killed; returns its pid and
-// the names of its two namespaces, or -1 when the rig could not be made.
-pid_t StartRigProcess(std::vector<std::string>& names) {
+// the names of its two namespaces, or -1 when the rig could not be made or
+// entered. With bInside it waits inside namespace a, as a test of link code does,
+// otherwise in the namespace it was started in.
+pid_t StartRigProcess(std::vector<std::string>& names, bool bInside) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -32,8 +36,14 @@
         close(fds[0]);
         CNetnsRig rig("sig");
         std::string csError;
+        bool bReady = rig.Create(csError);
+        std::unique_ptr<CNetnsScope> scope;
+        if (bReady && bInside) {
+            scope = std::make_unique<CNetnsScope>(rig.A().csNamespace);
+            bReady = scope->Ok();
+        }
         std::string text =
-            rig.Create(csError) ? rig.A().csNamespace + " " + rig.B().csNamespace : std::string();
+            bReady ? rig.A().csNamespace + " " + rig.B().csNamespace : std::string();
         if (write(fds[1], text.data(), text.size()) < 0) {
             _exit(1);
         }
@@ -62,16 +72,23 @@
     return pid;
 }
 
+// Fails (in CI) or skips (elsewhere) each test when namespaces are unavailable.
+class NetnsRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string csWhy;
+        if (!CanCreateNamespaces(csWhy)) {
+            if (RunningInCI()) {
+                FAIL() << "network namespaces unavailable in CI: " << csWhy;
+            }
+            GTEST_SKIP() << "network namespaces unavailable: " << csWhy;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(NetnsRig, NamespacesOfAKilledTestProcessAreRemoved) {
-    std::string csWhy;
-    if (!CanCreateNamespaces(csWhy)) {
-        if (RunningInCI()) {
-            FAIL() << "network namespaces unavailable in CI: " << csWhy;
-        }
-        GTEST_SKIP() << "network namespaces unavailable: " << csWhy;
-    }
+TEST_F(NetnsRig, NamespacesOfAKilledTestProcessAreRemoved) {
     const std::function<void()> none;
     const std::function<void()> script = [] {
         EXPECT_TRUE(RunCommand({"bash", OSTREL_SOURCE_DIR "/tests/netns/remove_stale.sh"}));
@@ -83,13 +100,16 @@
     };
     struct Case {
         int iSignal;
+        bool bInside;
         const std::function<void()>& removeStale;
     };
     for (const Case& c :
-         {Case{SIGTERM, none}, Case{SIGINT, none}, Case{SIGKILL, script}, Case{SIGKILL, nextRig}}) {
+         {Case{SIGTERM, false, none}, Case{SIGTERM, true, none}, Case{SIGINT, false, none},
+          Case{SIGINT, true, none}, Case{SIGKILL, false, script}, Case{SIGKILL, true, script},
+          Case{SIGKILL, false, nextRig}, Case{SIGKILL, true, nextRig}}) {
         std::vector<std::string> names;
-        pid_t pid = StartRigProcess(names);
-        ASSERT_GT(pid, 0) << "the rig could not be made";
+        pid_t pid = StartRigProcess(names, c.bInside);
+        ASSERT_GT(pid, 0) << "the rig could not be made or entered";
         for (const std::string& name : names) {
             EXPECT_TRUE(NamespaceExists(name)) << name;
         }
@@ -101,7 +121,33 @@
             c.removeStale();
         }
         for (const std::string& name : names) {
-            EXPECT_FALSE(NamespaceExists(name)) << name << " after signal " << c.iSignal;
+            EXPECT_FALSE(NamespaceExists(name))
+                << name << " after signal " << c.iSignal << (c.bInside ? " inside" : " outside");
         }
     }
 }
+
+TEST_F(NetnsRig, TheNextRigKeepsTheNamespacesOfARunningProcess) {
+    // Both processes run before one is killed: a later one would clean up itself.
+    std::vector<std::string> running;
+    std::vector<std::string> killed;
+    pid_t runningPid = StartRigProcess(running, false);
+    ASSERT_GT(runningPid, 0) << "the first rig could not be made";
+    pid_t killedPid = StartRigProcess(killed, false);
+    EXPECT_GT(killedPid, 0) << "the second rig could not be made";
+    if (killedPid > 0) {
+        kill(killedPid, SIGKILL);
+        waitpid(killedPid, nullptr, 0);
+    }
+    CNetnsRig rig("next");
+    std::string csError;
+    EXPECT_TRUE(rig.Create(csError)) << csError;
+    for (const std::string& name : running) {
+        EXPECT_TRUE(NamespaceExists(name)) << name << " of a running process";
+    }
+    for (const std::string& name : killed) {
+        EXPECT_FALSE(NamespaceExists(name)) << name << " of a killed process";
+    }
+    kill(runningPid, SIGTERM);
+    waitpid(runningPid, nullptr, 0);
+}
